Text that is wrapped or shortened can come out wider than the width it was given, although it need not. When the last part of a path is too wide by itself, shortening with the end kept returns that part in full and overflows the cell. As much of that part as fits should remain, and it should be clear that it was cut. When a wrapped paragraph ends in spaces that run past the width, those spaces count towards its last line, so text that fits is shortened, misaligned or measured too wide. Results that already fit should stay as they are.

Ellipsized has a case that it does not solve. With a_KeepEnd set, it keeps everything from the last backslash onwards, adds the width of "..." to the width of that part, and calls the sum fixed. It then drops characters from the start until the whole fits. If fixed alone is larger than a_Width, the loop empties the start and has nothing left to remove. The comment above the loop says so itself: the result still exceeds a_Width.

With every character 1 wide and a width of 9, "C:\dir\filename" shows the problem. The kept part "\filename" is 9 wide and the mark is 3 wide, so fixed is 12. The start shrinks to nothing and the function returns "...\filename", which is 12 wide in a cell of 9. The function shortens the line precisely because it is too wide, and yet what it returns is still 3 too wide.

The second overflow is in BreakParagraph. A space never causes a break, so spaces may run past the width while the loop goes on. If the paragraph ends there, the branch for position equal to the paragraph's size stores a_Paragraph.substr(start) with all of those spaces. A line that ends at a break is probably already trimmed by TrimmedRight, so it is the last line of a paragraph that carries spaces past the width.

The effect on a caller is larger than a few invisible characters suggest. GdiDrawText.cpp passes the views from LayOut on to Ellipsized, takes the spare room of a line as the width minus TextWidth, and uses TextWidth again to find the widest line. Take "aa bb   " at a width of 5 with 1-wide characters. The single line is 8 wide, so Ellipsized turns it into "aa..." although "aa bb" fits exactly. Without shortening, the spare room is -3, which probably shifts centred or right-aligned text.

Both problems come down to one question: what is the longest start of this text that fits a given width? The present loop in Ellipsized answers it by measuring the whole start again after each character it drops, which is quadratic in the length of the line. I want a small helper, FittingStart, that adds up the advances once and returns the text before the first character that passes the width. As long as advances are not negative, this is the same start that the loop arrives at, because both yield the longest one that fits. It returns an empty view when the room is negative, just as the loop does.

For the last line of a paragraph, I do not want to trim every trailing space. Spaces that fit are harmless, and a caller that wraps "abc " in a wide cell gets that space today and may measure it. So only the spaces past a_Width should go. WithoutHangingSpaces takes the fitting start of the line and the line trimmed on the right, both of which begin where the line begins, and returns the longer of the two. If the words fit, the fitting start holds them all, together with the spaces that still have room. If the words alone are too wide, the trimmed line is longer and the overlong word stays whole.

For "aa bb   " at a width of 5, the fitting start is "aa bb" and so is the trimmed text, so the line becomes "aa bb", and Ellipsized then has nothing to do. At a width of 6, the line is "aa bb " with one space kept. An overlong "bbbbbbb  " at 5 becomes "bbbbbbb". An empty paragraph still gives one empty line, because both candidates are empty and the branch still stores exactly one view.

For the path, the simplest cure would be to cut the kept part and leave it at that, which gives "...\filen" at a width of 9. I decide against this because the reader would take "filen" for the real name. A second "..." after the cut makes it plain that the name goes on. With 6 of the 9 taken by the two marks, 3 remain for the kept part, so the result is "...\fi...", which is exactly 9 wide.

Two marks only make sense while something of the name stands between them. At a width of 7 only the backslash would fit, and "...\..." tells the reader nothing. I therefore require the backslash and at least one more character, which the constant kShortestLastPart expresses as 2. Below that, the line is shortened at its end like any other text, so the same path at a width of 7 becomes "C:\d...". At a width of 8, the result is "...\f...".

The fallback also settles a path that ends in a backslash. For "C:\dir\" the kept part is a single backslash, and at a width of 3 today's result "...\" is 4 wide. The kept part cannot reach two characters, so the end rule applies and returns "...", which fits. The one overflow that remains is a width smaller than the mark itself. There "..." is all that is returned, as already happens today for text shortened at its end. Returning less than the mark would hide the fact that anything was cut.

The case that works today must not move. When the mark and the kept part together fit, the room left for the start is zero or more, and the start is the longest one that fits in it. "C:\dir\file" at 9 keeps "\file", leaves room for 1, and still gives "C...\file". A line without a backslash, or one with a_KeepEnd unset, takes the end rule with the same arithmetic as before. A line that already fits returns early, and I leave that check untouched.

I split the shortening into ShortenedAtEnd and ShortenedBeforeLastPart because the path rule needs the end rule as its fallback. Keeping both inside Ellipsized would mean writing the end rule twice or juggling empty views. Ellipsized itself is then left with the early return and the choice between the two. The helpers sit in the unnamed namespace, so its signature and that of LayOut stay as they are and callers need no change.

Some comments need to follow. The one in the breaking loop says that spaces may hang past the width, which would mislead once the stored line no longer contains them. The remark that the result still exceeds a_Width goes away together with the loop it describes. The description at the top of the file should state the new guarantee, since a reader who wants to know whether a returned line can overflow will look there first.

Tests should use a font record whose Advances are all preset to 1, provided GlyphAdvance uses a stored value as the comment on that member suggests. They should pin "C:\dir\filename" at widths 9, 8 and 7, "C:\dir\" at 3, and the unchanged "C...\file". For wrapping, they should pin "aa bb   " at 5 and 6, an overlong word followed by spaces, and an empty paragraph. An existing check that expects the full last part in a cell too narrow for it would now differ, and that difference is the point of this work.

@@ -2,7 +2,9 @@
  * Prepares text for drawing: removes prefix marks, expands tabs, splits text into lines and
  * shortens lines that are too wide. LayOut cuts at newlines and passes each paragraph to
  * BreakParagraph if words may wrap. The lines it returns are views into the caller's text, which
- * must outlive them, while the other public string functions return new strings. Widths are sums
+ * must outlive them, while the other public string functions return new strings. A wrapped line
+ * has no spaces past the width, so only a word that is too wide by itself makes it overflow. A
+ * shortened line overflows only where the width is too small for the "..." alone. Widths are sums
  * of single glyph advances throughout.
  */
 #include "win32/GdiTextLayout.h"
@@ -15,11 +17,39 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr size_t kTabColumns = 8;
+// The backslash and one character: with less than that, the last part of a path says nothing.
+constexpr size_t kShortestLastPart = 2;
 
 std::string_view TrimmedRight(std::string_view a_Text)
 {
     const size_t end = a_Text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : a_Text.substr(0, end + 1);
+}
+
+// The longest start of a_Text that is at most a_Width wide; empty if not even the first
+// character fits.
+std::string_view FittingStart(const FontRecord& a_Font, std::string_view a_Text, int a_Width)
+{
+    int width = 0;
+    for (size_t position = 0; position < a_Text.size(); ++position)
+    {
+        width += win32::gdi::GlyphAdvance(a_Font, static_cast<unsigned char>(a_Text[position]));
+        if (width > a_Width)
+        {
+            return a_Text.substr(0, position);
+        }
+    }
+    return a_Text;
+}
+
+// The line without those spaces at its end that lie past a_Width; spaces that fit stay.
+std::string_view WithoutHangingSpaces(const FontRecord& a_Font, std::string_view a_Line, int a_Width)
+{
+    const std::string_view fitting = FittingStart(a_Font, a_Line, a_Width);
+    const std::string_view words = TrimmedRight(a_Line);
+    // Both begin where the line begins. The words are the longer one only if they pass a_Width
+    // themselves, and then they stay whole.
+    return words.size() > fitting.size() ? words : fitting;
 }
 
 // Breaks a paragraph between words where it would pass a_Width; a word wider than the
@@ -37,8 +67,9 @@
         {
             const int advance =
                 win32::gdi::GlyphAdvance(a_Font, static_cast<unsigned char>(a_Paragraph[position]));
-            // A space does not itself cause a break, so spaces may hang past the width. Breaking
-            // needs an earlier space on the same line, which is what keeps an overlong word whole.
+            // A space does not itself cause a break, so x may pass the width in spaces; they are
+            // taken off when the line is stored. Breaking needs an earlier space on the same line,
+            // which is what keeps an overlong word whole.
             if (a_Paragraph[position] == ' ')
             {
                 lastSpace = position;
@@ -52,7 +83,9 @@
         if (position == a_Paragraph.size())
         {
             // An empty paragraph also ends up here and yields one empty line.
-            a_Lines->push_back(a_Paragraph.substr(start));
+            // With every character 1 wide, "aa bb   " gives "aa bb" at a width of 5 and "aa bb "
+            // at a width of 6.
+            a_Lines->push_back(WithoutHangingSpaces(a_Font, a_Paragraph.substr(start), a_Width));
             return;
         }
         // With every character 1 wide and a width of 5, "aa bb cc" stops at the first c with
@@ -64,6 +97,40 @@
     }
 }
 
+// The start of the line with "..." after it, together at most a_Width wide. If a_Width is too
+// small for the mark, the mark is all that is left.
+std::string ShortenedAtEnd(const FontRecord& a_Font, std::string_view a_Line, int a_Width)
+{
+    const int room = a_Width - win32::gdi::TextWidth(a_Font, kEllipsis);
+    return std::string(FittingStart(a_Font, a_Line, room)) + std::string(kEllipsis);
+}
+
+// The line with "..." before its last part, which begins with the backslash at a_LastPart. A last
+// part that is too wide is itself cut and gets a second "..." after it.
+std::string ShortenedBeforeLastPart(const FontRecord& a_Font, std::string_view a_Line,
+                                    size_t a_LastPart, int a_Width)
+{
+    const std::string ellipsis(kEllipsis);
+    const int ellipsisWidth = win32::gdi::TextWidth(a_Font, kEllipsis);
+    const std::string_view end = a_Line.substr(a_LastPart);
+    const int room = a_Width - ellipsisWidth - win32::gdi::TextWidth(a_Font, end);
+    if (room >= 0)
+    {
+        // With every character 1 wide and a width of 9, "C:\dir\file" keeps "\file", which leaves
+        // room for "C" and gives "C...\file".
+        const std::string_view start = FittingStart(a_Font, a_Line.substr(0, a_LastPart), room);
+        return std::string(start) + ellipsis + std::string(end);
+    }
+    // At the same width "C:\dir\filename" gives "...\fi...". At 7 only the backslash would stand
+    // between the two marks, so the line is cut at its end instead: "C:\d...".
+    const std::string_view cutEnd = FittingStart(a_Font, end, a_Width - 2 * ellipsisWidth);
+    if (cutEnd.size() < kShortestLastPart)
+    {
+        return ShortenedAtEnd(a_Font, a_Line, a_Width);
+    }
+    return ellipsis + std::string(cutEnd) + ellipsis;
+}
+
 } // namespace
 
 namespace win32::gdi
@@ -163,19 +230,11 @@
         return std::string(a_Line);
     }
     const size_t lastPart = a_Line.rfind('\\');
-    // The kept part includes its backslash. Without one, the line is shortened at its end even if
-    // a_KeepEnd is set.
-    const std::string_view end =
-        a_KeepEnd && lastPart != std::string_view::npos ? a_Line.substr(lastPart) : std::string_view();
-    std::string_view start = a_Line.substr(0, a_Line.size() - end.size());
-    const int fixed = TextWidth(a_Font, kEllipsis) + TextWidth(a_Font, end);
-    // With every character 1 wide and a width of 9, "C:\dir\file" keeps "\file", so 8 are fixed
-    // and the start shrinks to "C", giving "C...\file". If the fixed part alone is too wide, the
-    // start runs empty and the result still exceeds a_Width.
-    while (!start.empty() && TextWidth(a_Font, start) + fixed > a_Width)
-    {
-        start.remove_suffix(1);
-    }
-    return std::string(start) + std::string(kEllipsis) + std::string(end);
+    if (a_KeepEnd && lastPart != std::string_view::npos)
+    {
+        return ShortenedBeforeLastPart(a_Font, a_Line, lastPart, a_Width);
+    }
+    // Without a backslash, the line is shortened at its end even if a_KeepEnd is set.
+    return ShortenedAtEnd(a_Font, a_Line, a_Width);
 }
 } // namespace win32::gdi
